Crisp scaling with the SSE2 kernels is register-wide only for factors 2, 3 and 4. At factors 5 and 6, which a small frame reaches on a large window, each source pixel is handled alone, and the copies past a multiple of four are written one word at a time. Factors such as 7 have the same leftover, and so do the last pixels of a row at factor 4. Please give factors 5 and 6 the same four-pixel treatment as the smaller ones, and write those leftovers with full registers too. The output words must not change, and nothing may be written past the scaled row.

RepeatRow writes each of the n source pixels factor times in a row. Factor 4 loads four pixels, shuffles the register and stores it four times, and the comment at the top of the chain says that the common factors work this way. Any factor that the chain does not name falls into the last else. That branch broadcasts one pixel with _mm_set1_epi32, stores it while k + 4 <= factor, and finishes with a scalar loop that writes out[k] one word at a time.

For factor 5 this means one register store and one single-word write per pixel, and for factor 6 one register store and two single-word writes. Four source pixels therefore take 8 writes at factor 5 and 12 writes at factor 6, although the results fill exactly 5 and 6 registers. Nothing about these two factors is harder than factor 4. They are simply not in the chain, and they are plausible factors when a small frame fills a large window.

The shuffles follow from the layout. With pixels A B C D in one register, factor 5 needs the 20 words AAAAA BBBBB CCCCC DDDDD, which split into AAAA, ABBB, BBCC, CCCD and DDDD. Since _MM_SHUFFLE names the highest lane first, ABBB is (1, 1, 1, 0), BBCC is (2, 2, 1, 1) and CCCD is (3, 2, 2, 2). Factor 6 needs 24 words, which split into AAAA, AABB, BBBB, CCCC, CCDD and DDDD, so its two mixed registers are (1, 1, 0, 0) and (3, 3, 2, 2). Both are plain _mm_shuffle_epi32 calls on one loaded register, so SSE2 is enough.

I stop at 6 on purpose. At factor 8 a pixel is exactly two register stores, so a shuffled version would save no stores. Factor 7 would need seven more shuffles for a rarer case. For factors from 7 up, the cheaper remedy is to get rid of the scalar leftover, and that can be done for all of them at once.

The way to do that is an overlapping store. Once a run has at least four words, its last four words can be written by a store at out + factor - 4, whatever the preceding stores covered. At factor 7, the present code does one store for words 0 to 3 and then three single writes for words 4, 5 and 6. The new code stores at word 0 and at word 3, so words 0 to 6 are covered and word 3 is written twice with the same value. That gives 2 writes instead of 4, and the second store ends exactly where the run ends.

Putting this in a small helper, RepeatPixel, also simplifies RepeatRow. The loop after the chain already handles any pixels that the blocks of four leave over, and it writes them one word at a time. If that loop calls RepeatPixel, it serves both the row ends and all pixels of the larger factors, because i is still 0 when no branch of the chain has run. The separate else branch then has no job left and can go. Row ends at factor 4 gain as well: with n = 6, the last two pixels take 8 single writes today and 2 register stores afterwards.

The helper must not use registers for factors below four. There, out + factor - 4 would lie before the run and a full store would spill past its end, so factors 2 and 3 keep the word loop for their row ends. At factor 4, the main loop stores once and leaves k equal to factor, so the overlapping store is skipped. A factor of 0 still writes nothing, since the word loop does not run.

Worked through for n = 5 at factor 5, with pixels A B C D E, the present lines do five register stores and five single writes. The new lines do one load and five stores for A to D, then two stores for E, at words 20 and 21 of the output. The last store covers words 21 to 24, and the row has 25 words, so nothing lands beyond it. The result is the same 25 words in both cases.

Two comments need to follow the code. The one above the chain should say which factors are shuffled and what happens to the others. The one at the top of the file says that row ends go through the reference's per-pixel helpers, but RepeatRow does not do that in its tail, and a helper named RepeatPixel would make the sentence more confusing. It should speak of the blends only. The AVX2 set has its own RepeatRow and takes only blendAcross from this one, so it is not affected.

A test should compare repeatRow of this set with the scalar reference for factors 1 to about 9 and for row lengths 0 to about 9, so that every branch meets every possible row end. It should use distinct pixel values, because equal ones would hide a wrong lane. It should also put guard words right after the n * factor output words and check that they survive, since a wrong offset in the overlapping store would show there first. FrameScalerTest already collects this set, so it is probably the right home, but I still have to check which factors it covers.

@@ -1,5 +1,6 @@
-// SSE2 scaling kernels (every x86-64 CPU has SSE2). Row ends go through the
-// reference's per-pixel helpers, so the words are the reference's.
+// SSE2 scaling kernels (every x86-64 CPU has SSE2). Row ends of the blends go
+// through the reference's per-pixel helpers, so the words are the reference's;
+// RepeatRow only copies words and needs no such helper.
 #include "framework/platform/ScaleKernels.h"
 
 #include <emmintrin.h>
@@ -14,6 +15,26 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// One pixel written factor times; returns the end of its run. From four
+// copies on, the copies past a multiple of four come from one more store that
+// ends with the run and overlaps the store before it.
+inline uint32_t* RepeatPixel(uint32_t* out, uint32_t px, int factor)
+{
+    if (factor < 4)
+    {
+        for (int k = 0; k < factor; ++k)
+            out[k] = px;
+        return out + factor;
+    }
+    const __m128i v = _mm_set1_epi32(int32_t(px));
+    int k = 0;
+    for (; k + 4 <= factor; k += 4)
+        Store(out + k, v);
+    if (k < factor)
+        Store(out + factor - 4, v);
+    return out + factor;
+}
+
 void RepeatRow(uint32_t* out, const uint32_t* src, int n, int factor)
 {
     if (factor == 1)
@@ -22,7 +43,8 @@
         return;
     }
     int i = 0;
-    // The common factors take four pixels at a time, shuffled in registers.
+    // Factors 2 to 6 take four pixels at a time, shuffled in registers; the
+    // larger ones go pixel by pixel in the last loop.
     if (factor == 2)
         for (; i + 4 <= n; i += 4, out += 8)
         {
@@ -47,20 +69,30 @@
             Store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
             Store(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
         }
-    else
-        for (; i < n; ++i)
+    else if (factor == 5)
+        for (; i + 4 <= n; i += 4, out += 20)
         {
-            const __m128i v = _mm_set1_epi32(int32_t(src[i]));
-            int k = 0;
-            for (; k + 4 <= factor; k += 4)
-                Store(out + k, v);
-            for (; k < factor; ++k)
-                out[k] = src[i];
-            out += factor;
+            const __m128i v = Load(src + i);
+            Store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+            Store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 0)));
+            Store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            Store(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 2, 2)));
+            Store(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
         }
+    else if (factor == 6)
+        for (; i + 4 <= n; i += 4, out += 24)
+        {
+            const __m128i v = Load(src + i);
+            Store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+            Store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0)));
+            Store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+            Store(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+            Store(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2)));
+            Store(out + 20, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    // The row ends, and whole rows at the larger factors.
     for (; i < n; ++i)
-        for (int k = 0; k < factor; ++k)
-            *out++ = src[i];
+        out = RepeatPixel(out, src[i], factor);
 }
 
 void BlendAcross(uint16_t* out, const uint32_t* src, const int32_t* first, const uint16_t* weights, int n)
